The code-point limits that decide how many bytes a UTF-8 sequence takes are written out twice, once for decoding and once for encoding. The encoder also repeats the same continuation-byte expression in each of its multi-byte branches. Keep those limits in one place and make the encoder shorter, so that the two directions cannot drift apart. The text that `to_lower_utf8` returns must stay the same.

`decode` and `encode` both depend on the same fact about UTF-8: a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above that four. `encode` states it as the conditions of its `if` chain. `decode` states it again through `minimum`, which each lead-byte branch sets to 0x80, 0x800 or 0x10000, so that `value < minimum` can reject overlong forms. A wrong digit in either copy would make the two functions disagree about which form is well-formed, and nothing in the code ties them together.

I want one small function, `encoded_length`, that returns the length of the shortest form of a code point. An overlong sequence is then one whose length differs from `encoded_length(value)`, which says directly what `minimum` only implies. The comparison accepts and rejects the same values as before. The payload bits of a 2-byte sequence reach at most 0x7FF and those of a 3-byte sequence at most 0xFFFF, so a decoded value can never need more bytes than it came in, except that it may lie above 0x10FFFF in the 4-byte case. That upper limit and the surrogate range are separate rules, so they keep their own check.

With the length known, `encode` no longer needs four branches. The lead byte is a mark chosen by length, combined with the bits above the continuation bytes, and each continuation byte is 0x80 plus the next six bits. Giving the 1-byte form a mark of 0x00 and a shift of 0 lets ASCII take the same path, and the loop simply does not run. I considered one table of masks, marks and minimums for both directions, but `decode` would then have to search it by lead byte, which is harder to read than its present chain. The lead-byte patterns therefore still appear in both functions.

Two inputs show that the results hold. For the bytes C0 80, `decode` now gets length 2 and value 0, and 0 is below the minimum 0x80, so it returns 0. With the new check, `encoded_length(0)` is 1, which differs from 2, so it still returns 0. For U+00E4, `encode` now writes C3 A4 from its second branch. In the new form the length is 2 and the shift is 6, so the lead byte is 0xC0 | 3, which is C3, and the loop runs once and appends 0x80 | 0x24, which is A4.

`to_lower_utf8` is used for key names and sprite sheet names, so its output has to stay byte for byte the same. The cases worth pinning down are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An overlong form of each length should also come through with its bytes unchanged, as should F4 90 80 80, which has the right length but decodes to 0x110000. Both helpers are internal, so such tests have to go through `to_lower_utf8`, and no caller needs to change.

@@ -51,6 +51,14 @@
   return static_cast<char32_t>(lowered);
 }
 
+// The number of bytes (1 to 4) in the shortest UTF-8 form of c, which is the only well-formed one.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // Decodes one well-formed UTF-8 sequence at text[i]. Returns its length (1 to 4) and stores the
 // code point, or returns 0 when the bytes there are not well-formed UTF-8 (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -63,19 +71,15 @@
   }
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
     length = 2;
     value = b0 & 0x1F;
-    minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     length = 3;
     value = b0 & 0x0F;
-    minimum = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4;
     value = b0 & 0x07;
-    minimum = 0x10000;
   } else {
     return 0;
   }
@@ -85,26 +89,20 @@
     if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (length != encoded_length(value)) return 0;  // overlong
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return length;
 }
 
 void encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for 1, 2, 3 and 4 bytes
+  const std::size_t length = encoded_length(c);
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
